A field cut from a short line reaches the identifier rules shorter than its layout width, but the tests check this only at a few hand-picked lengths. A rule that starts accepting one character too early could go unnoticed. For the département-prefixed numbers, their French country wrappers, the three-character code, Siren, Siret, "V" establishment numbers, and French holding and cattle numbers, pin the verdict at each non-zero length of sample valid values. Also check that foreign numbers get the same verdict however many closing blanks remain, and that the counted Luhn check agrees with the whole-text one.

The helper `appel` copies one value into a heap buffer of exactly its length plus the terminating zero, calls the rule once and returns the verdict. The tests around it loop over tables in which each row holds one complete `champ` and one `attendu`. A short value is therefore only tested when somebody has typed it out as a row of its own.

That matters because short values are normal input for these rules. The comments in the rule headers say that a field cut from a short line may be shorter than its width, and that a missing character reads as the zero. The place where a verdict turns from 0 to 1 is then a real part of each rule's behaviour. With hand-written rows, a rule that became satisfied after two closing blanks instead of four could pass, provided nobody had written that exact length.

I prefer to derive the short values from the valid ones. A case gives a value that the rule accepts whole, together with the smallest number of leading characters that is enough. The test then walks through the lengths from one character up to the full value, expects 0 below the threshold and expects 1 from the threshold on. One line of data replaces up to a dozen rows that differ only in where the value is cut, which are hard to read and easy to miscount.

Typing the missing rows into the existing tables would work too, and it needs no helper. However, it would bury the interesting cases, such as prefixes and letters in the wrong place, under many near-identical strings. Nor would a reader see the rule's threshold stated anywhere. A `CasCoupe` with its `lgMin` states it directly.

Take `fConform8` with "01234567    ". Today a row holding that text makes a single call and expects 1. Under the new loop the same text gives twelve calls: lengths 1 to 11 must return 0 and length 12 must return 1. For `fConform8C` with "01234567XYZ" the threshold is 8, so lengths 1 to 7 must return 0 while 8, 9, 10 and 11 must return 1. The two rules read the same eight digits, and the contrast between their thresholds is what I want the test to show.

The loop starts at one character and not at zero. For some fields an entirely blank value counts as an absent number, and whether an empty text counts the same way is a separate question for each rule. I do not want a generic loop to settle that question, so the helper's comment says that the empty value is left to explicit cases.

The exact-size buffer has to stay in use for each derived length, because short values are where a read past the end would happen. The copy is currently written twice, once in `appel` and once in the loop of the French support functions, which have a different signature and cannot go through `appel`. A third and a fourth user appear with this work, so I move the copy into `tampon` and let all of them call it. The behaviour of `appel` does not change: it makes the same copy, passes the same list or `nullptr` with `Len0`, and returns the same result.

For the country wrappers the country decides whether length matters at all. With "FR" the four wrappers I take must wait for all twelve characters, just as the bare format does. With "DE" the same text must pass at every length from 1, because the French format does not apply. I use the same numbers for both countries, so that the country is the only difference between the two halves of the table.

Foreign numbers need another shape. They have no fixed count of significant characters, so a threshold would mean nothing. What should hold is that closing blanks do not alter the verdict: "1234AB" passes bare, and it must pass with one to six blanks after it. "DE1234" starts with its own country and must fail at all of those widths too. I start from the number without blanks and append one blank at a time up to twelve characters. Both `fVerifNumEtranger` and its N form run on each step, since the N form differs only for an absent number and none of these values is one.

I do not cut the foreign numbers in the middle of their significant part. A fragment such as the first character of "DE1234" no longer begins with the full country code, so its verdict would be a new statement about the rule instead of a consequence of the one already made. Padding stays within what the header comments and the present cases establish.

The establishment rule reads the production kind from the `C4` slot of the view, so its cuts belong inside the existing test, just after that slot is set to "V". There the array and the view are ready, and the check can run with `NEV` before the one-entry list is tried. I limit the cuts to "V", whose format is a listed prefix, a letter, two digits and seven blanks, which makes twelve the only accepted length for the two samples.

The Luhn functions raise a similar question about length, but in another form. `verifLuhn` takes a count and sums from the last counted character, so the ranks shift each time the count grows by one. Its header comment says it does the same as `fVerifLuhn` on those n characters. I fix this with one number, "73282932000017", and one expected verdict per count from 0 to 14, applied to both functions.

Those verdicts can be worked out by hand. With a count of 4 the digits are 7, 3, 2 and 8: from the right they contribute 8, 4, 3 and 5, which gives 20, so the result is 1. With a count of 8 the sum is 41 and the result is 0, and with a count of 9 the doubling moves to the other digits, the sum is 40 and the result is 1. The accepted counts are 0, 4, 9, 11 and 14. An implementation that ranked from the left would disagree at some of them: with a count of 4 it would give 7, 6, 2 and 7, which is 22. I add "18A" with counts 2 and 3 to show that a letter past the count is ignored while a counted one makes the check fail.

Each failure message has to name the rule and show the cut value between brackets, because the interesting part is often a trailing blank. The helper also asserts that `lgMin` does not exceed the size of the value, since a mistyped threshold would otherwise turn a case into one that only expects rejections. The existing tables and their expectations stay as they are, and no rule changes, so the outcome is purely a tighter description of what these rules already promise.

@@ -12,16 +12,42 @@
 namespace vse {
 namespace {
 
-// The value is copied into a buffer of exactly its length, so that a rule
+// The value copied into a buffer of exactly its length, so that a rule
 // reading past the terminating zero of a short value is caught by the
 // address sanitizer.
+std::unique_ptr<char[]> tampon(const std::string& champ) {
+    auto buf = std::make_unique<char[]>(champ.size() + 1);
+    std::memcpy(buf.get(), champ.c_str(), champ.size() + 1);
+    return buf;
+}
+
 int appel(pfVerif_t regle, const char* dependance, const std::string& champ, const Liste* liste,
           const Vue& vue = Vue{}) {
-    auto buf = std::make_unique<char[]>(champ.size() + 1);
-    std::memcpy(buf.get(), champ.c_str(), champ.size() + 1);
+    const auto buf = tampon(champ);
     // With no list, the rule gets nullptr and Len0 in place of the list's two members, so cases
     // below can check how each rule behaves when it has nothing to look prefixes up in.
     return regle(vue, dependance, buf.get(), liste ? liste->v : nullptr, liste ? liste->n : Len0);
+}
+
+// A value that the rule accepts whole, to be cut at each length.
+struct CasCoupe {
+    pfVerif_t regle;
+    const char* nom;
+    const char* dependance;
+    std::string champ;
+    // The fewest leading characters of champ that the rule accepts.
+    std::size_t lgMin;
+};
+
+// A field cut from a short line keeps only its first characters: the rule must reject every cut
+// shorter than lgMin and accept every other one. The empty value is left to explicit cases.
+void verifieCoupes(const CasCoupe& c, const Liste* liste, const Vue& vue = Vue{}) {
+    ASSERT_LE(c.lgMin, c.champ.size()) << c.nom;
+    for (std::size_t lg = 1; lg <= c.champ.size(); ++lg) {
+        const std::string coupe = c.champ.substr(0, lg);
+        EXPECT_EQ(appel(c.regle, c.dependance, coupe, liste, vue), lg >= c.lgMin ? 1 : 0)
+            << c.nom << " dependance [" << c.dependance << "] [" << coupe << "]";
+    }
 }
 
 // Twelve blanks and twelve stars fill a whole twelve-character field; the NULL and N variants
@@ -91,6 +117,20 @@
     for (const auto& c : cas) {
         EXPECT_EQ(appel(c.regle, "", c.champ, &TD), c.attendu) << c.nom << " [" << c.champ << "]";
     }
+}
+
+TEST(ReglesIdentConform, CoupesDeLaFamilleDepartement) {
+    // The closing blanks are part of the fConform8 and fConform10 formats, so only the whole
+    // twelve characters pass. fConform8C and fConform are satisfied from their last digit on.
+    const CasCoupe cas[] = {
+        {fConform8, "8", "", "01234567    ", 12},
+        {fConform8, "8", "", "97634567    ", 12},
+        {fConform8C, "8C", "", "01234567XYZ", 8},
+        {fConform10, "10", "", "0123456789  ", 12},
+        {fConform10, "10", "", "9761234567  ", 12},
+        {fConform, "10 libre", "", "0123456789AB", 10},
+    };
+    for (const auto& c : cas) verifieCoupes(c, &TD);
 }
 
 TEST(ReglesIdentConform, LesPrefixesViennentDeLaListeDeLaLigne) {
@@ -173,6 +213,22 @@
     }
 }
 
+TEST(ReglesIdentPays, CoupesParPays) {
+    // With "FR" the wrappers wait for the whole French format; with another country the same text
+    // passes at any length.
+    const CasCoupe cas[] = {
+        {fConform8FR, "8FR", "FR", "01234567    ", 12},
+        {fCONFORM8FRNULL, "8FRNULL", "FR", "01234567    ", 12},
+        {fConform10FR, "10FR", "FR", "0123456789  ", 12},
+        {fCONFORM10FRNULL, "10FRNULL", "FR", "0123456789  ", 12},
+        {fConform8FR, "8FR", "DE", "01234567    ", 1},
+        {fCONFORM8FRNULL, "8FRNULL", "DE", "01234567    ", 1},
+        {fConform10FR, "10FR", "DE", "0123456789  ", 1},
+        {fCONFORM10FRNULL, "10FRNULL", "DE", "0123456789  ", 1},
+    };
+    for (const auto& c : cas) verifieCoupes(c, &TD);
+}
+
 // The three rules of an animal-number field share the work: a number that no
 // format accepts fails exactly the one rule that owns its country.
 TEST(ReglesIdentPays, LesTroisReglesDuNumeroAnimalSePartagentLesPays) {
@@ -223,6 +279,22 @@
     }
 }
 
+TEST(ReglesIdentEtranger, BlancsDeFinSansEffet) {
+    // Each number is written without closing blanks, then padded one blank at a time up to the
+    // twelve characters of the field: the verdict must not move.
+    const struct {
+        const char* numero;
+        int attendu;
+    } cas[] = {{"D12345", 1}, {"1234AB", 1}, {"DE1234", 0}, {"12 34", 0},
+               {" 1234", 0},  {"12-4", 0},   {"ab12", 0}};
+    for (const auto& c : cas) {
+        for (std::string champ = c.numero; champ.size() <= B12.size(); champ += ' ') {
+            EXPECT_EQ(appel(fVerifNumEtranger, "DE", champ, nullptr), c.attendu) << "Etr [" << champ << "]";
+            EXPECT_EQ(appel(fVerifNumEtrangerN, "DE", champ, nullptr), c.attendu) << "EtrN [" << champ << "]";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ReglesIdentCodes, DepartementSirenSiret) {
@@ -261,6 +333,23 @@
     // The case name and value run together in the message; the value's length is what most cases
     // vary.
     for (const auto& c : cas) EXPECT_EQ(appel(c.regle, "", c.champ, nullptr), c.attendu) << c.nom << c.champ;
+}
+
+TEST(ReglesIdentCodes, CoupesDesCodes) {
+    // The third character completes a département code, whatever follows it.
+    const CasCoupe cas3[] = {
+        {fConform3, "3", "", "001X", 3},
+        {fConform3, "3", "", "02A", 3},
+        {fConform3, "3", "", "976", 3},
+    };
+    for (const auto& c : cas3) verifieCoupes(c, &TDD);
+
+    // Company numbers pass only at their full fourteen characters.
+    const CasCoupe cas[] = {
+        {fConformSiren, "Siren", "", "123456789     ", 14},
+        {fConformSiret, "Siret", "", "1234567890123A", 14},
+    };
+    for (const auto& c : cas) verifieCoupes(c, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +416,9 @@
             << "C4 [" << c.production << "] [" << c.champ << "]";
     }
     std::strcpy(corps[C4].valeur, "V");
+    // The seven closing blanks are part of a "V" number, so no shorter cut of it passes.
+    for (const char* champ : {"AAB12       ", "XPA12       "})
+        verifieCoupes({fConformEget, "Eget V", "", champ, 12}, &NEV, vue);
     // A one-entry list holds no complete pair, so the prefix "AA" that passed with the full list
     // is no longer found.
     const Liste courte{NEV.v, 1};
@@ -392,11 +484,43 @@
     // Same exact-size buffer as appel, so reading past the terminator of a short value is caught
     // by the address sanitizer.
     for (const auto& c : cas) {
-        const std::string s(c.champ);
-        auto buf = std::make_unique<char[]>(s.size() + 1);
-        std::memcpy(buf.get(), s.c_str(), s.size() + 1);
-        EXPECT_EQ(c.f(buf.get()), c.attendu) << c.nom << " [" << c.champ << "]";
-    }
+        EXPECT_EQ(c.f(tampon(c.champ).get()), c.attendu) << c.nom << " [" << c.champ << "]";
+    }
+}
+
+TEST(ReglesIdentSupport, CoupesDesNumerosFrancais) {
+    // Holding and cattle numbers pass only with all their closing blanks.
+    const struct {
+        int (*f)(const char*);
+        const char* nom;
+        std::string champ;
+    } cas[] = {
+        {verifNumExploitFr, "exploit", "01234567    "},
+        {verifNumBovinFrOuImporte, "bovin", "0123456789  "},
+        {verifNumBovinFrOuImporte, "bovin", "9741234567  "},
+    };
+    for (const auto& c : cas) {
+        for (std::size_t lg = 1; lg <= c.champ.size(); ++lg) {
+            const std::string coupe = c.champ.substr(0, lg);
+            EXPECT_EQ(c.f(tampon(coupe).get()), lg == c.champ.size() ? 1 : 0) << c.nom << " [" << coupe << "]";
+        }
+    }
+}
+
+TEST(ReglesIdentSupport, LuhnSurLesPremiersChiffres) {
+    // One verdict per count of leading digits, from 0 to 14. The ranks start at the last counted
+    // digit, so the doubled digits change each time the count grows by one: 4 digits sum to 20,
+    // 8 to 41, 9 to 40.
+    const std::string numero = "73282932000017";
+    const int attendus[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    ASSERT_EQ(std::size(attendus), numero.size() + 1);
+    for (std::size_t n = 0; n <= numero.size(); ++n) {
+        EXPECT_EQ(verifLuhn(numero.c_str(), static_cast<int>(n)), attendus[n]) << n << " digits";
+        EXPECT_EQ(fVerifLuhn(tampon(numero.substr(0, n)).get()), attendus[n]) << n << " digits";
+    }
+    // A letter past the count is ignored, a counted one fails.
+    EXPECT_EQ(verifLuhn("18A", 2), 1);
+    EXPECT_EQ(verifLuhn("18A", 3), 0);
 }
 
 TEST(ReglesIdentSupport, EtatsMembresEtLuhn) {
